The EKImageData tests repeat their preparation by hand. Raw pictures in DXT, RGBA and float formats are sized, allocated and filled in a slightly different way each time, and several of them ignore whether the allocation succeeded. The same few expressions also recur for owning a decompressed or bilinearly scaled result and for finding the start of a row. This hides the bytes and values that the tests are about. Please remove that repetition so that each raw picture reads as its size, format and bytes, and a failed allocation stops the test. Every existing expectation must stay.

The tests for flips, 24-bit conversion, scaling and DXT decompression all need pictures whose bytes are chosen directly, and each one builds them by hand. The pattern is always the same: construct an EKImageData with a size and a format, call CreateData, then, except for six and floats, put bytes into GetData(). Only the last step is specific to the test, yet it is spread over several statements and mixed with the allocation.

The variants also differ for no reason. The 8 × 8 DXT5 picture and the 4 × 4 DXT1 picture assert that CreateData succeeds, while small, six, the 1 × 1 rgba picture and floats call it and drop the result. The bytes arrive through single assignments in one place, through memcpy from a named array in another, and through memcpy from an escaped string literal in a third. A reader has to check each time whether the difference means something, and it does not.

The dropped result is the one real weakness here. If CreateData returned false for small, GetData() would be null and the next statement, small.GetData()[0] = 0x00, would write through a null pointer. The test program would then crash instead of naming the line that failed. For floats the effect is quieter: an image without a buffer also gives null from GetScaleImage, so the last check could pass without ever reaching the float format it is meant to cover.

There is a second kind of repetition in the results. GetUnCompressDXTData and GetScaleImage return a new image that the caller owns, so each use that expects an image spells out std::unique_ptr<EKImageData> around the call. The scaling calls also repeat EKRasterFilter::BILINEAR, except for one that passes the bare number 1 for the same filter. Finally, the address of a row is written as GetData() plus a row number times GetWidthBytes() in the flip comparison and in the decompression test, and in a shortened form for row 1 in the SetValue test.

I want four small functions in an unnamed namespace at the top of the test file: MakeRaw for the raw picture, RowAt for the row address, Decompressed for an owned DXT result and ScaledBilinear for an owned bilinear result. The fixtures header already has MakeImage, but it produces only formats 20 and 21 and fills them pixel by pixel through a callback. It cannot describe a DXT block, where one byte holds the indices of four pixels. Since these helpers serve this file's own cases, I keep them here and leave the shared fixtures alone.

MakeRaw takes the width, height, format and an optional list of leading bytes. It relies on CreateData giving a zeroed buffer, which is what the class promises, so bytes that are not listed stay 0. It returns a std::unique_ptr, as MakeImage does, because that gives it a way to report failure. A GoogleTest ASSERT needs a function that returns void, so I cannot assert inside a function that returns the image. Returning null and asserting in the test keeps the failure in the test body, where ASSERT_TRUE really ends the test.

MakeRaw also returns null when the list is longer than GetSize(). Today a memcpy with a wrong length would write past the end of the buffer. With the helper, a block that does not fit ends in a failed assertion. The copy itself uses std::copy rather than memcpy, because an empty vector may have a null data pointer, and passing null to memcpy is not allowed even for a length of 0.

The 4 × 2 DXT1 picture shows the gain. At present its content comes from three assignments: byte 0 is 0x00, byte 1 is 0xF8 and byte 5 is 0x55, while the other bytes are zero only because the buffer starts that way. With MakeRaw the list is 0x00, 0xF8, 0x00, 0x00, 0x00, 0x55. The two colours and the first two index rows stand side by side, and bytes 6 and 7 remain 0. After Flip the checks still expect 0x55 at byte 4 and 0x00 at byte 5, so the picture under test is byte for byte the same.

RowAt keeps exactly the arithmetic of the present expressions. In the SetValue test the picture is 4 × 2 in BGRA, so a row takes 16 bytes, and row 1 plus 12 is byte 28 both today and with the helper. In the flip test the decoded picture is 8 pixels wide with 4 bytes a pixel, so a row takes 32 bytes. For y = 2 the comparison reads the rows that start at byte 64 before the flip and at byte 160 after it, again as today. The failure message still carries y.

In the flip test, the order of operations matters more than the wording. The before picture has to be decoded ahead of Flip, since Flip rewrites the compressed bytes in place. Decompressed calls GetUnCompressDXTData at once and returns an independent image, so the sequence of decode, flip, decode is preserved. I leave the loop that writes i * 37 + 11 in the test, because that pattern is the point of the case and is used only once.

ScaledBilinear keeps the alpha weighting as a parameter, because the weighed and plain images differ in exactly that argument and the test expects 200 against 100 in red. The filter is fixed by the name. The call that passes 1 today means EKRasterFilter::BILINEAR, whose value is 1, so moving it to the helper changes nothing in what is exercised. I leave the nearest-pixel call alone: GetScaleImageNear4 is a different function and this test uses it once.

The two checks for null results need a little care. GetScaleImage gives a raw pointer, which EXPECT_EQ compares with nullptr directly. The helper gives a std::unique_ptr, so I compare get() with nullptr. That keeps the expectation as strict as before and does not depend on how the installed GoogleTest version compares or prints smart pointers.

In the decompression test I keep SetPixelFormat and the rewrite of the 8 bytes on the existing image instead of building a second raw picture. The test deliberately shows that changing the format reinterprets the same buffer, and a fresh DXT1A image would lose that. Only the first block goes through MakeRaw, so the separate block array disappears. The calls on dxt then go through a pointer, which is the visible cost of having a helper that can fail.

No new test case is needed, since the existing ones already pin the behaviour, and the expected values stay as they are. What becomes stricter is the set-up: small, six, rgba and floats now have to be created successfully. For the float picture this rests on EKPF_FLOAT32_L having a layout, which the format list implies by marking only the reserved codes as having none. The full test binary should still be built and run afterwards, because a slip in a byte list would show up there as a changed result.

@@ -9,6 +9,41 @@
 
 using namespace EKC;
 using namespace ImageFixtures;
+
+namespace
+{
+
+// A w × h image of any format whose zeroed buffer starts with the given bytes; null when the buffer
+// cannot be created or the bytes do not fit into it.
+std::unique_ptr<EKImageData> MakeRaw(int w, int h, enumPixelFormat format,
+                                     const std::vector<unsigned char>& bytes = {})
+{
+    auto image = std::make_unique<EKImageData>(w, h, format);
+    if (!image->CreateData() || bytes.size() > image->GetSize())
+        return nullptr;
+    std::copy(bytes.begin(), bytes.end(), image->GetData());
+    return image;
+}
+
+// First byte of a row, counted from the south.
+const unsigned char* RowAt(const EKImageData& image, int row)
+{
+    return image.GetData() + size_t(row) * image.GetWidthBytes();
+}
+
+// GetUnCompressDXTData with the new image already owned.
+std::unique_ptr<EKImageData> Decompressed(const EKImageData& image)
+{
+    return std::unique_ptr<EKImageData>(image.GetUnCompressDXTData());
+}
+
+// GetScaleImage with the bilinear filter and the new image already owned; null when it refuses.
+std::unique_ptr<EKImageData> ScaledBilinear(const EKImageData& image, int w, int h, bool weightByAlpha)
+{
+    return std::unique_ptr<EKImageData>(image.GetScaleImage(w, h, weightByAlpha, EKRasterFilter::BILINEAR));
+}
+
+} // namespace
 
 // Exercises EKImageData from its size arithmetic to its pixel operations, mostly on tiny pictures
 // whose results can be computed by hand. Uncompressed rows are padded to four bytes and row 0 is
@@ -72,7 +107,7 @@
     image.SetValue(0, 0, px, 2);   // only two bytes written
     image.SetValue(2, 0, px, 4);   // outside: ignored
     image.SetValue(0, -1, px, 4);  // outside: ignored
-    EXPECT_EQ(0, std::memcmp(image.GetData() + image.GetWidthBytes() + 12, px, 4));
+    EXPECT_EQ(0, std::memcmp(RowAt(image, 1) + 12, px, 4));
     EXPECT_EQ(1, image.GetData()[0]);
     // The third byte was not written, so this also requires a new buffer to start out zeroed.
     EXPECT_EQ(0, image.GetData()[2]);
@@ -99,37 +134,32 @@
 
     // An 8 × 8 DXT5 picture with a different alpha and colour in every row: flipping the blocks
     // must give the decoded rows in reverse order.
-    EKImageData dxt(8, 8, EKPF_DXT5);
-    ASSERT_TRUE(dxt.CreateData());
+    auto dxt = MakeRaw(8, 8, EKPF_DXT5);
+    ASSERT_TRUE(dxt);
     // The picture has 4 blocks of 16 bytes. Since 37 is odd, these 64 bytes are all different, so
     // a misplaced block or index byte changes the decoded picture.
-    for (unsigned i = 0; i < dxt.GetSize(); ++i)
-        dxt.GetData()[i] = uint8_t(i * 37 + 11);
+    for (unsigned i = 0; i < dxt->GetSize(); ++i)
+        dxt->GetData()[i] = uint8_t(i * 37 + 11);
     // Decoded before the flip, because Flip rewrites the compressed bytes in place.
-    std::unique_ptr<EKImageData> before(dxt.GetUnCompressDXTData());
-    ASSERT_TRUE(dxt.Flip());
-    std::unique_ptr<EKImageData> after(dxt.GetUnCompressDXTData());
+    const auto before = Decompressed(*dxt);
+    ASSERT_TRUE(dxt->Flip());
+    const auto after = Decompressed(*dxt);
     for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(0, std::memcmp(before->GetData() + y * before->GetWidthBytes(),
-                                 after->GetData() + (7 - y) * after->GetWidthBytes(), 8 * 4))
-            << y;
+        EXPECT_EQ(0, std::memcmp(RowAt(*before, y), RowAt(*after, 7 - y), 8 * 4)) << y;
 
     // A 2-row DXT1 picture flips inside its block; 6 rows cannot flip exactly.
-    EKImageData small(4, 2, EKPF_DXT1);
-    small.CreateData();
-    small.GetData()[0] = 0x00;
-    small.GetData()[1] = 0xF8;  // c0 red
-    // In a DXT1 block bytes 0 to 3 hold the two colours and bytes 4 to 7 one row of indices each.
-    // 0x55 is index 1 four times, and flipping two rows swaps bytes 4 and 5.
-    small.GetData()[5] = 0x55;  // second row index 1 (c1 black)
-    ASSERT_TRUE(small.Flip());
-    EXPECT_EQ(0x55, small.GetData()[4]);
-    EXPECT_EQ(0x00, small.GetData()[5]);
+    // In a DXT1 block bytes 0 to 3 hold the two colours, here c0 red and c1 black, and bytes 4 to 7
+    // one row of indices each. 0x55 is index 1 four times, and flipping two rows swaps bytes 4 and 5.
+    auto small = MakeRaw(4, 2, EKPF_DXT1, {0x00, 0xF8, 0x00, 0x00, 0x00, 0x55});
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(small->Flip());
+    EXPECT_EQ(0x55, small->GetData()[4]);
+    EXPECT_EQ(0x00, small->GetData()[5]);
     // Six rows fill one block row and half of the next. Reversed, rows would have to move between
     // blocks with different colours, so Flip refuses.
-    EKImageData six(4, 6, EKPF_DXT1);
-    six.CreateData();
-    EXPECT_FALSE(six.Flip());
+    auto six = MakeRaw(4, 6, EKPF_DXT1);
+    ASSERT_TRUE(six);
+    EXPECT_FALSE(six->Flip());
 }
 
 TEST(ImageData, ThirtyTwoToTwentyFourBitConversions)
@@ -156,13 +186,12 @@
     EXPECT_EQ(EKPF_BYTE_BGR, keep.GetPixelFormat());
     EXPECT_FALSE(keep.Conver32To24());
 
-    EKImageData rgba(1, 1, EKPF_BYTE_RGBA);
-    rgba.CreateData();
-    std::memcpy(rgba.GetData(), "\x0A\x14\x1E\xFF", 4);
-    ASSERT_TRUE(rgba.Conver32To24());
+    auto rgba = MakeRaw(1, 1, EKPF_BYTE_RGBA, {0x0A, 0x14, 0x1E, 0xFF});
+    ASSERT_TRUE(rgba);
+    ASSERT_TRUE(rgba->Conver32To24());
     // The channel order is kept: RGBA becomes RGB, not BGR, so 0x1E stays the third byte.
-    EXPECT_EQ(EKPF_BYTE_RGB, rgba.GetPixelFormat());
-    EXPECT_EQ(0x1E, rgba.GetData()[2]);
+    EXPECT_EQ(EKPF_BYTE_RGB, rgba->GetPixelFormat());
+    EXPECT_EQ(0x1E, rgba->GetData()[2]);
 }
 
 TEST(ImageData, NoValueColourBecomesTransparent)
@@ -194,7 +223,7 @@
     // 2 × 2 → 1 × 1 is the mean of the four pixels.
     auto quad = MakeImage(2, 2, false, [](int y, int x) { return Bgra{uint8_t(100 * x), uint8_t(40 * y), 8, 255}; });
     // Blue averages 0, 100, 0, 100 to 50, and green 0, 0, 40, 40 to 20.
-    std::unique_ptr<EKImageData> one(quad->GetScaleImage(1, 1, true, EKRasterFilter::BILINEAR));
+    const auto one = ScaledBilinear(*quad, 1, 1, true);
     ASSERT_TRUE(one);
     EXPECT_EQ(50, PixelAt(*one, 0, 0).b);
     EXPECT_EQ(20, PixelAt(*one, 0, 0).g);
@@ -203,8 +232,8 @@
     auto pair = MakeImage(2, 1, true, [](int, int x) { return x == 0 ? Bgra{0, 0, 200, 255} : Bgra{0, 0, 0, 0}; });
     // Set by hand so that the last check can show the flag is carried over to the scaled image.
     pair->m_bHasData = 1;
-    std::unique_ptr<EKImageData> weighed(pair->GetScaleImage(1, 1, true, EKRasterFilter::BILINEAR));
-    std::unique_ptr<EKImageData> plain(pair->GetScaleImage(1, 1, false, EKRasterFilter::BILINEAR));
+    const auto weighed = ScaledBilinear(*pair, 1, 1, true);
+    const auto plain = ScaledBilinear(*pair, 1, 1, false);
     // Weighed by alpha, red is (200 × 255 + 0 × 0) / 255 = 200, where the plain mean gives 100.
     // Alpha itself is averaged: 127.5 rounds to 128.
     EXPECT_EQ(200, PixelAt(*weighed, 0, 0).r);
@@ -234,42 +263,40 @@
     EXPECT_EQ(200, PixelAt(*two, 2, 7).b);
 
     // Scaling returns null when there is no buffer yet, and also for the float format below.
-    EXPECT_EQ(nullptr, EKImageData(4, 4, EKPF_BYTE_BGR).GetScaleImage(2, 2, true, 1));
-    EKImageData floats(2, 2, EKPF_FLOAT32_L);
-    floats.CreateData();
-    EXPECT_EQ(nullptr, floats.GetScaleImage(1, 1, true, EKRasterFilter::BILINEAR));
+    EXPECT_EQ(nullptr, ScaledBilinear(EKImageData(4, 4, EKPF_BYTE_BGR), 2, 2, true).get());
+    auto floats = MakeRaw(2, 2, EKPF_FLOAT32_L);
+    ASSERT_TRUE(floats);
+    EXPECT_EQ(nullptr, ScaledBilinear(*floats, 1, 1, true).get());
 }
 
 TEST(ImageData, DxtDecompressionAndBgrRows)
 {
     // One DXT1 block: c0 pure red, c1 pure blue, rows of index 0, 1, 2, 3.
-    EKImageData dxt(4, 4, EKPF_DXT1);
-    ASSERT_TRUE(dxt.CreateData());
     // The colours are little-endian 5-6-5 values, 0xF800 and 0x001F. With c0 greater than c1 the
     // block has four colours, and index 2 is two thirds of c0: 255 × 2 / 3 = 170 red and 85 blue.
-    const unsigned char block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
-    std::memcpy(dxt.GetData(), block, 8);
-    std::unique_ptr<EKImageData> rgb(dxt.GetUnCompressDXTData());
+    auto dxt = MakeRaw(4, 4, EKPF_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF});
+    ASSERT_TRUE(dxt);
+    const auto rgb = Decompressed(*dxt);
     ASSERT_TRUE(rgb);
     EXPECT_EQ(EKPF_BYTE_RGB, rgb->GetPixelFormat());
-    const unsigned char* row2 = rgb->GetData() + 2 * rgb->GetWidthBytes();
+    const unsigned char* row2 = RowAt(*rgb, 2);
     EXPECT_EQ(170, row2[0]);  // two thirds red, one third blue
     EXPECT_EQ(85, row2[2]);
 
     // The width goes in as bits: 4 × 24 = 96 bits are 12 bytes, so the buffer takes 48 bytes for
     // four rows.
     std::vector<unsigned char> bgr(size_t(EKImgUtility::GetAlignWidth4Bytes(4 * 24)) * 4);
-    ASSERT_TRUE(dxt.GenBGRData(bgr.data()));
+    ASSERT_TRUE(dxt->GenBGRData(bgr.data()));
     EXPECT_EQ(255, bgr[2]);        // row 0: red in the third byte
     EXPECT_EQ(255, bgr[1 * 12]);   // row 1: blue in the first byte
 
     // The buffer stays the same; the new format changes how its 8 bytes are read.
-    dxt.SetPixelFormat(EKPF_DXT1A);
-    std::memcpy(dxt.GetData(), "\x1F\x00\x00\xF8\xFF\xFF\xFF\xFF", 8);  // c0 <= c1: index 3 transparent
-    std::unique_ptr<EKImageData> rgba(dxt.GetUnCompressDXTData());
+    dxt->SetPixelFormat(EKPF_DXT1A);
+    std::memcpy(dxt->GetData(), "\x1F\x00\x00\xF8\xFF\xFF\xFF\xFF", 8);  // c0 <= c1: index 3 transparent
+    const auto rgba = Decompressed(*dxt);
     EXPECT_EQ(EKPF_BYTE_RGBA, rgba->GetPixelFormat());
     EXPECT_EQ(0, rgba->GetData()[3]);
-    EXPECT_TRUE(dxt.CheckHasTransparent());
+    EXPECT_TRUE(dxt->CheckHasTransparent());
 
     auto bgra = MakeImage(3, 1, true, [](int, int x) { return Bgra{uint8_t(x), 7, 9, 0}; });
     // Three BGR pixels take 9 bytes and padding makes 12, so the buffer holds exactly one padded
